zip_archive has no notion of a folder. An entry named "logs/" is marked as a regular file, so a caller who needs an empty folder in the unpacked tree depends on each reader's guess. Please treat a name ending in '/' as a folder, marked as one for Unix and DOS readers and with the format version that folders need. Whoever may read the folder should be able to enter it, even with the default mode. Refuse, with a reason, a folder that has bytes, has a name of slashes alone, or needs a path that a file entry already has. File entries must come out as they do today.

The external attributes in the central header are where a reader learns what kind of thing an entry is. Today they are computed as (regular_file | (e.mode & 07777)) << 16 for whatever entry comes along. The name plays no part in it, so "logs/" gets S_IFREG just as "setup.sh" does. ZIP itself has a convention for folders, which is a name that ends in a slash and an entry without data, but this code neither recognises the name nor marks the entry to match it.

The result is an entry that contradicts itself, because its name says folder and its mode says regular file. Many readers probably go by the name and create the folder anyway. A reader that trusts the Unix mode may instead try to create a file, and one that looks only at the DOS attributes finds no directory bit, since the low half of the field is always zero. I don't want the outcome to depend on which of the three signals a reader prefers.

ZipEntry has a name, bytes and a mode, and its header stays as it is, so a separate folder field is out of the question. It would also be redundant: the trailing slash is already how the format spells a folder, and a field could disagree with it. I therefore derive the kind from the name in one small predicate, is_folder, and use it wherever the kind matters. It tests for an empty name itself before calling back(), so it is safe whatever order the checks run in.

The mode needs more thought than swapping S_IFREG for S_IFDIR. ZipEntry defaults to 0644, which is sensible for a file but gives a folder that nobody can enter. A caller who writes just a name ending in '/' would get an unpacked folder that is close to useless. I could demand an explicit 0755, but that is an easy trap, and refusing 0644 would make the default an error. Adding an execute bit beside each read bit, with (mode & 0444) >> 2, solves it without opening the folder to anyone who could not read it already.

Take "logs/" with no bytes and the default mode. Under the present expression the attributes are (0100000 | 0644) << 16, which is 0x81A40000, a regular file. With the new function the mode becomes 0755, the type becomes 0040000, and the DOS directory bit 0x10 goes into the low byte, so the field is 0x41ED0010. A private folder of 0600 becomes 0700, so the group and others still get nothing.

For "setup.sh" with mode 0755, the present result is 0x81ED0000. The new function masks the mode with 07777 in the same way and returns (regular_file | mode) << 16 before it reaches any folder rule, so the value is again 0x81ED0000. That matters because zip_archive promises the same archive for the same files, and the autograder command already calls it. As long as its entries are plain files, which is probably the case, its output doesn't move.

The version field is the other place where the kind shows. put_common writes version_needed, which is 10, for every entry, and the constant's own comment ties that to stored files. APPNOTE lists folders under version 2.0, so a folder entry should say 20. Because put_common serves both the local and the central header, choosing the version there keeps the two copies equal. Raising the constant for everything would be simpler, but it would change the bytes of every archive, and stored files don't need it.

Once a trailing slash has a meaning, some inputs stop making sense. A folder with bytes is the plainest one: the data has nowhere to go, and a reader would either drop it or fail. Dropping the bytes silently in the writer would hide a caller's mistake, so I return false with a reason that names the folder. A name made only of slashes is refused as well, because it names no folder inside the archive.

The less obvious case is a clash with a file. If one entry is the file "docs" and another is the folder "docs/", both want the same path and the archive cannot be unpacked in full. The same is true for the file "docs" and the folder "docs/sub/", so comparing only the whole name without its slash would miss half the problem. I look at the part of the folder's name before each of its slashes, and for "docs/sub/" that means "docs" and then "docs/sub". The message gives both names, because with many entries the caller would otherwise have to search for the pair.

Order must not decide the answer here. The file may come after the folder in the vector, so a single pass that remembers the files seen so far would catch one order and accept the other. I gather all file names into a std::set first and check the folders in a second pass. That copies the names once, which is a small cost next to the archive itself.

I limit the clash check to folder entries on purpose. Files named "docs" and "docs/a.txt" collide too, but those are ordinary file entries, and file entries are meant to behave as they do now. Repeating the same folder twice is also let through, since creating a folder that already exists is harmless. Both could be tightened later, but neither belongs to giving folders a meaning.

The new check goes after the 4 GiB test and before zip.reserve. An archive that is too large therefore keeps the message it has today, even if it also contains a bad folder. It also means that a refusal happens before memory is reserved for the archive and before any header is written. The caller sees the same contract as for the other refusals: a false return and a text in why.

Tests should read the bytes back instead of trusting an unpacker. One should pin 0x41ED0010 and version 20 in both headers for "logs/" with the default mode, and another should pin 0x81ED0000 and version 10 for a 0755 script beside it. Refusals need a folder with bytes, the name "/", and the file "docs" with "docs/sub/" in both orders. A file "docs.txt" beside "docs/" should still succeed, which shows that the comparison works on whole path parts and not on a common prefix.

@@ -5,11 +5,16 @@
  * and ends with that directory and the end record pointing at it. put_common writes the fields
  * both headers share, so their two copies of CRC, sizes and name length cannot differ. crc32_of
  * gives each entry's checksum from a table built once.
+ *
+ * An entry whose name ends in '/' is a folder. It has no bytes, and its Unix mode and DOS
+ * attribute both say that it is a folder. folders_fit refuses the folders that make no sense or
+ * that need a path which a file of the same archive has.
  */
 #include "cli/zip_archive.h"
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -17,6 +22,7 @@
 constexpr std::uint32_t central_header_signature = 0x02014b50;
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint16_t version_needed = 10;                 // 1.0: stored files
+constexpr std::uint16_t version_needed_folder = 20;          // 2.0: folders
 // The high byte 3 marks Unix, so readers take the high half of the external attributes as a Unix
 // mode.
 constexpr std::uint16_t version_made_by = 3 << 8 | 30;       // Unix, APPNOTE 3.0
@@ -26,6 +32,10 @@
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint16_t dos_time = 0;
 constexpr std::uint32_t regular_file = 0100000;  // S_IFREG, beside the permission bits
+constexpr std::uint32_t unix_folder = 0040000;   // S_IFDIR, in the same place
+// The low byte of the external attributes holds the DOS attributes, for readers that do not look
+// at Unix modes.
+constexpr std::uint32_t dos_folder = 0x10;       // the DOS directory bit
 
 // Little-endian: put16 of 0x1234 appends 0x34, then 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -44,9 +54,14 @@
     return true;
 }
 
+// The format has no field for the kind of an entry: a name that ends in '/' is a folder's.
+bool is_folder(const ZipEntry& e) {
+    return !e.name.empty() && e.name.back() == '/';
+}
+
 // What the local and the central header share, from "version needed" to the name length.
 void put_common(std::string& out, const ZipEntry& e, std::uint32_t crc) {
-    put16(out, version_needed);
+    put16(out, is_folder(e) ? version_needed_folder : version_needed);
     // The UTF-8 flag is set only when a name has a byte of 0x80 or more, so all-ASCII names leave
     // the flags at zero.
     put16(out, ascii(e.name) ? 0 : utf8_names);
@@ -60,6 +75,57 @@
     put16(out, 0);  // no extra field
 }
 
+// The external attributes of the central header: the Unix mode in the high half, the DOS
+// attributes in the low byte.
+std::uint32_t external_attributes(const ZipEntry& e) {
+    // Bits beyond 07777 in mode are dropped.
+    std::uint32_t mode = e.mode & 07777;
+    // For a file of mode 0755: (0100000 | 0755) << 16 = 0x81ED0000.
+    if (!is_folder(e)) return (regular_file | mode) << 16;
+    // A folder can be entered only with an execute bit, which ZipEntry's default of 0644 lacks.
+    // So whoever may read the folder may enter it too: 0644 becomes 0755, and 0600 becomes 0700.
+    mode |= (mode & 0444) >> 2;
+    // For a folder of mode 0755: (0040000 | 0755) << 16 | 0x10 = 0x41ED0010.
+    return (unix_folder | mode) << 16 | dos_folder;
+}
+
+// The first path on the way to `folder`, itself included, that is the name of a file. Empty when
+// there is none. For example, "docs/sub/" is tried as "docs" and then as "docs/sub".
+std::string file_in_the_way(const std::string& folder, const std::set<std::string>& files) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string path = folder.substr(0, slash);
+        if (files.count(path) != 0) return path;
+    }
+    return "";
+}
+
+// False, with `why`, when a folder has bytes, has no name but slashes, or needs a path that a
+// file has.
+bool folders_fit(const std::vector<ZipEntry>& entries, std::string& why) {
+    // The file names are gathered first, as a file may come after the folder it clashes with.
+    std::set<std::string> files;
+    for (const ZipEntry& e : entries)
+        if (!is_folder(e)) files.insert(e.name);
+    for (const ZipEntry& e : entries) {
+        if (!is_folder(e)) continue;
+        if (!e.bytes.empty()) {
+            why = "the folder " + e.name + " has bytes of its own";
+            return false;
+        }
+        if (e.name.find_first_not_of('/') == std::string::npos) {
+            why = "a folder needs a name before its '/'";
+            return false;
+        }
+        const std::string file = file_in_the_way(e.name, files);
+        if (!file.empty()) {
+            why = "the file " + file + " is in the way of the folder " + e.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& bytes) {
@@ -104,6 +170,9 @@
         why = "the archive would pass 4 GiB";
         return false;
     }
+    // The folders come last among the checks, so an archive that breaks a limit of the format is
+    // refused for that first.
+    if (!folders_fit(entries, why)) return false;
     zip.reserve(static_cast<std::size_t>(total));
     // The central directory is held apart, as its own offset is known only after every file's
     // data.
@@ -124,9 +193,7 @@
         put16(central, 0);                                        // no comment
         put16(central, 0);                                        // disk 0
         put16(central, 0);                                        // internal attributes
-        // For mode 0755: (0100000 | 0755) << 16 = 0x81ED0000; bits beyond 07777 in mode are
-        // dropped.
-        put32(central, (regular_file | (e.mode & 07777)) << 16);  // Unix mode, high half
+        put32(central, external_attributes(e));                   // Unix mode, DOS attributes
         put32(central, offset);
         central += e.name;
     }
